The tests of `SomaMeses` and `SubtraiMeses` take their cases from tables of chosen dates, so a mistake that affects only a start date or a month count missing from those tables would go unnoticed. Please have both functions also checked from every day of a common year and a leap year, for each number of months from 0 to 48. The result must land exactly that many months away and keep the day, or take the last day of the target month where the day does not exist. A failure should show the start date and the result. The existing cases stay.

The comment at the top says that the month tests take their cases from tables, and the body of `subtraiMeses` shows how they work: each row supplies a date, a number of months and an expected date, and one `QCOMPARE` compares them. That suits cases a person wants to spell out, but it proves nothing about a start date that nobody wrote down. Month arithmetic tends to go wrong in isolated combinations, such as one target month or one crossing of the year.

The contract in `RotData.h` is short enough to test in general. The result is the given number of months later or earlier, the day is clamped to the month's end, and the count is 0 or more. Two facts therefore determine a correct result completely: its distance in months from the start, and its day. The distance must equal `months`, and the day must be the smaller of the start day and the length of the month that the result falls in.

I prefer checking those two facts to adding many more rows. Hundreds of handwritten expected dates would be hard to review, and a typing mistake in them would look like a fault in the program. I also don't want to compute the expected date with `QDate::addMonths`. The functions may well rely on it themselves, in which case the test would compare Qt with Qt. Measuring the distance from the result needs only years times 12 plus the difference of the month numbers, with no remainder that could turn December into month 0.

I use 2011 and 2012 as start years, because one is a common year and the other a leap year, so 29 February is also a start date. Together they have 731 days. The counts run from 0 to 48, which gives 49 rows and 35,819 start combinations for each function. Zero belongs in the range because the contract allows it, and there the two checks together require the date to come back unchanged. Forty-eight months is a full leap-year cycle, so from these start years the results reach back to 2007 and forward to 2016. I leave negative counts out, since the header doesn't promise anything for them.

Take 31 July 2011 plus 14 months. The target is September 2012, so the right result is 30 September 2012. The distance is 1 times 12 plus 9 minus 7, which is 14, and the day is the smaller of 31 and 30, so both checks pass. For subtraction, 30 March 2011 minus 1 month gives 28 February 2011, at a distance of 1 and with the smaller of 30 and 28 as its day. In the present tests, such a pair is checked only if a table has a row for it.

The day check also catches a result that is clamped too early. Code that walked month by month from 31 January 2011 would reach 28 February and then 28 March for two months. The distance would be right, but March has 31 days, so the day should be 31 and the check fails. An invalid `QDate` is caught as well: its year and month read as 0, so its distance from a start in 2011 or 2012 is far outside 0 to 48.

Inside a loop, a bare comparison would report the row but not the day that failed. I therefore make one row for each number of months, so the row name gives the count, and pass `QVERIFY2` a text with the start date and the result. In the month-by-month example it reads "2011-01-31 -> 2011-03-28". The function checks addition first and then subtraction for each day, and it stops at the first failure, which is enough to reproduce the fault.

The opening comment has to mention this run, because it currently describes the month tests as table cases only. The new test needs its two private slots, and the existing rows keep their value as readable examples of particular rules. The loop does only date arithmetic and short text building, so I expect it to add little to the run time.

@@ -1,14 +1,27 @@
 /*
  * Checks free date functions that add or subtract months, drop the time, validate typed text and
- * split a date into its parts. The month and validation tests take their cases from tables, while
- * the others compare a few fixed values. One data module fixture serves the whole run, and the
- * validation test adds scripted dialogs to catch the message for a bad date.
+ * split a date into its parts. The month and validation tests take their cases from tables, and
+ * the month functions also run from every day of a common year and a leap year. The others compare
+ * a few fixed values. One data module fixture serves the whole run, and the validation test adds
+ * scripted dialogs to catch the message for a bad date.
  */
 #include "TestSupport.h"
 #include "data/RotData.h"
 #include "platform/ScriptedDialogs.h"
 
 #include <QtTest>
+
+// Months from the month of `from` to the month of `to`, whatever the two days are.
+static int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// "2012-01-31 -> 2012-02-29", to name the failing day inside a loop.
+static QByteArray stepText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate).toLatin1() + " -> " + to.toString(Qt::ISODate).toLatin1();
+}
 
 class TestRotData : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void somaMeses();
     void subtraiMeses_data();
     void subtraiMeses();
+    void monthsFromEveryDay_data();
+    void monthsFromEveryDay();
     void dataSemHoraDropsTheTime();
     void validaData_data();
     void validaData();
@@ -122,6 +137,32 @@
     QCOMPARE(SubtraiMeses(date, months), expected);
 }
 
+// One row for each number of months, up to a full leap-year cycle.
+void TestRotData::monthsFromEveryDay_data()
+{
+    QTest::addColumn<int>("months");
+    for (int months = 0; months <= 48; ++months)
+        QTest::addRow("%d months", months) << months;
+}
+
+// Starts from every day of 2011, a common year, and 2012, a leap year. The distance in months and
+// the day settle the whole result, so no expected date has to be worked out here.
+void TestRotData::monthsFromEveryDay()
+{
+    QFETCH(int, months);
+    for (QDate d(2011, 1, 1); d.year() <= 2012; d = d.addDays(1)) {
+        const QDate later = SomaMeses(d, months);
+        const QByteArray forward = stepText(d, later);
+        QVERIFY2(monthsBetween(d, later) == months, forward.constData());
+        QVERIFY2(later.day() == qMin(d.day(), later.daysInMonth()), forward.constData());
+
+        const QDate earlier = SubtraiMeses(d, months);
+        const QByteArray back = stepText(d, earlier);
+        QVERIFY2(monthsBetween(earlier, d) == months, back.constData());
+        QVERIFY2(earlier.day() == qMin(d.day(), earlier.daysInMonth()), back.constData());
+    }
+}
+
 void TestRotData::dataSemHoraDropsTheTime()
 {
     QCOMPARE(DataSemHora(QDateTime(QDate(2012, 8, 15), QTime(18, 30))), QDateTime(QDate(2012, 8, 15), QTime(0, 0)));
